CheckErrorCode raises a plain EQkException for a negative code that has no exception class of its own, even when the code's range belongs to a family. Handlers for a family such as EProtocol or EFax miss those failures. Raise the family's exception instead, keeping message and ErrorCode.

After the I/O range is dealt with, CheckErrorCode calls RaiseIfClassed, which throws if the code has a case and otherwise returns through default. What follows is a bare EQkException with the text "Qk exception". The code survives in ErrorCode, but its family is lost from the type. The exception classes are arranged so that a caller can catch a whole family, and the subsystem's codes run in ranges of a thousand per family, so the number already tells us which family to raise.

The obvious alternative is another QK_RAISE entry for each unclassed code. I decide against it for two reasons. That macro builds the exception from the code alone, which would replace "Qk exception" with the error table's text, and it would still miss any code nobody thought to enter. A second step, RaiseFamily, which switches on -code / 1000, covers the whole range and can use the constructor that takes a text and a code. It has to run after RaiseIfClassed so that a specific class still wins.

Take ecCancelRequested, -6005, which as far as I know has no case in RaiseIfClassed. Today it ends as EQkException("Qk exception", -6005), and a handler for EProtocol does not match. With the new step, 6005 / 1000 gives 6 and the result is EProtocol with the same text and code. For -9999 the quotient is 9, which belongs to no family, so the plain EQkException still follows. The same holds for -500, where the quotient is 0.

The families derive from EQkException, so handlers for that class keep matching, and ExceptionToErrorCode still returns the original code. What a caller can notice is that an existing family handler now also receives these codes, which is the purpose. Treating the 13000 range as ETapi follows from the entries numbered 13942 and the like. The two comments that describe the generic exception as the immediate next step need new wording. A test should pin down the type, message and ErrorCode for -6005, and check that -9999 is caught by no family handler.

@@ -211,8 +211,28 @@
     QK_RAISE(13942, ETapiTranslateFail)
 #undef QK_RAISE
     default:
-      // Returning lets CheckErrorCode raise its generic EQkException for the code.
+      // Returning lets CheckErrorCode try the code's family and then the generic EQkException.
       return;
+  }
+}
+
+// The message for a code without a class of its own.
+constexpr char kUnclassedText[] = "Qk exception";
+
+// Raises the family class for the range of a thousand that the code lies
+// in; returns when the range belongs to no family.
+void RaiseFamily(int code) {
+  switch (-code / 1000) {
+    case 1: throw EGeneral(kUnclassedText, code);
+    case 2: throw EOpenComm(kUnclassedText, code);
+    case 3: throw ESerialIO(kUnclassedText, code);
+    case 4: throw EModem(kUnclassedText, code);
+    case 5: throw ETrigger(kUnclassedText, code);
+    case 6: throw EProtocol(kUnclassedText, code);
+    case 7: throw EINI(kUnclassedText, code);
+    case 8: throw EFax(kUnclassedText, code);
+    case 13: throw ETapi(kUnclassedText, code);
+    default: return;
   }
 }
 
@@ -245,12 +265,14 @@
   // The I/O result handed to EInOutError is positive: -5 gives 5, which ExceptionToErrorCode
   // negates back.
   if (code >= -162 && code <= -2) throw EInOutError(ErrorText(code), -code);
-  // Throws when the code has a class of its own; otherwise it returns and the generic exception
-  // below follows.
+  // Throws when the code has a class of its own; otherwise it returns and the code's family is
+  // tried next.
   RaiseIfClassed(code);
+  // Throws when the code's range belongs to a family, such as EProtocol for -6005.
+  RaiseFamily(code);
   // A code without a class of its own keeps its value, so that a caller
   // never reads the failure as success.
-  throw EQkException("Qk exception", code);
+  throw EQkException(kUnclassedText, code);
 }
 
 int ExceptionToErrorCode(const std::exception& error) {
